MxfBuilder has no way to build a track file in its most compact layout. EssenceLengthSize, EntrySize and EntriesPerSegment each need an explicit number, and setting one of them to 0 makes the build fail or never finish. A value of 0 should leave the choice to the builder: the shortest length form for each essence element and for the items of its encrypted triplet, the smallest index entry, and as many entries as one index segment can hold. Tests could then cover such files without computing sizes by hand. Files built with today's usable values must keep their bytes.

MxfBuilder has three knobs that fix a size: EssenceLengthSize for the length field of an element, EntrySize for one index entry, and EntriesPerSegment for how the index is split. All three are used literally, so a test that wants the tightest file has to work out the numbers itself. For element lengths it cannot do so at all when the frames need length forms of different sizes, because one EssenceLengthSize applies to every element and the shortest form depends on each length.

The natural value for "you choose" is 0, and today 0 is unusable in all three places. Element passes EssenceLengthSize to LengthOf, which for a size of 0 asks BE for a vector of the largest size_t, so the build ends in std::length_error. In IndexSegment, EntrySize - 11u wraps around for 0 and requests 4294967285 padding bytes for each entry. In IndexSegments, a step of EntriesPerSegment 0 never moves start, so the loop appends empty segments until memory runs out. Since no working caller can depend on any of these outcomes, giving 0 a meaning is compatible.

I considered a separate switch for compact output, but that needs a new member in the class declaration, and it would overlap with three knobs that already exist. Giving 0 a meaning in each knob also lets a test combine them freely, for example shortest lengths with a deliberately wide index entry. The rule belongs in one comment next to a few file-local helpers, so that the three knobs are explained together and the code that uses them stays short.

For lengths, the shortest form is one byte up to 127, and above that a leading byte plus as many bytes as the value needs. A frame of 50 bytes currently gets 83 00 00 32 with the default of 4, and with 0 it gets the single byte 32. A value of 200 bytes gets 81 c8. The helper must stop at nine bytes, because that form already holds any ui64_t and a further shift would be by 64 bits, which is undefined.

An encrypted element needs more than its outer length. Triplet writes each of its items with Length4, whatever EssenceLengthSize says. If only the outer field shrank, the element would not be in its shortest form, so with 0 the item lengths follow as well. With any other value they must stay at four bytes, because a test that sets EssenceLengthSize to 9, say, gets four-byte item lengths today and must keep them. LengthOf with size 4 produces the same bytes as Length4, so one small lambda can serve both cases.

The integrity code needs care. The MIC is computed over covered, which holds the encrypted source and then the asset ID, the sequence number and the length field of the MIC itself, each with its length bytes. The triplet is completed from the tail of that same vector. As long as the shorter lengths go into number and covered before hmac.Update runs, the MIC matches the bytes that are stored. Changing the lengths afterwards would produce a file whose integrity check fails for the wrong reason.

As a worked case, take a value of 200 bytes with a PlaintextOffset of 0, a sequence number, UseHMAC set and no SourceLengthItem. EncryptedSourceLength gives 240 bytes. With four-byte item lengths the triplet is 364 bytes long. With EssenceLengthSize 0, seven of the eight item lengths shrink to one byte and the one for the encrypted source becomes 81 f0, so the triplet is 341 bytes long and its outer length is 82 01 55.

For the index, an entry consists of two offset bytes, one flags byte and an eight-byte stream offset, so 11 bytes is the smallest size. EntrySize 0 should mean exactly that, and the stated size in item 0x3f0a has to be the resolved value rather than the raw 0, or a reader would see a zero entry size in front of real entries. I keep the arithmetic in 32-bit unsigned integers, as 11u makes it now, so that sizes from 1 to 10 behave as they do today.

The limit for a segment comes from the item lambda, which writes the length of a value with BE16. The entry array starts with a count and an entry size of four bytes each, which leaves 65527 bytes for entries. At 11 bytes that is exactly 5957 entries, and the item length becomes ffff. With 6000 offsets, EntriesPerSegment 5000 gives segments of 5000 and 1000 entries, while 0 gives 5957 and 43, starting at 0 and 5957.

The limit has to depend on the entry size and not be a constant. With EntrySize 14, a full segment of 5000 entries has an array of 70008 bytes, and BE16 silently writes 4472 as its length. With EntriesPerSegment 0 the builder takes 4680 entries, which give 65528 bytes and fit. Explicit values stay unchecked, because this builder exists to produce faulty files too, and a test may want that truncation. Even the largest EntrySize, 255, leaves room for 256 entries, so the step can never become 0 again.

The constant index for PCM returns before the split and writes no entries and an entry size of 0, so EntrySize and EntriesPerSegment have no effect there. EssenceLengthSize 0 still applies to its elements. Stream offsets are probably taken from where each element really starts, so they should follow the varying length fields without further work, but that is worth checking in a test with frames on both sides of 127 bytes.

Tests should pin down the length bytes at 127, 128, 255 and 256, the 341-byte triplet, and the split of 6000 entries. They should also compare a build with EntrySize 0 to one with 11, which must be identical. Whether the reader accepts short item lengths inside a triplet still has to be checked; if it does not, this option is what makes that visible.

@@ -7,6 +7,43 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+// A size knob of 0 leaves the choice to the builder, which then takes the most compact layout:
+// EssenceLengthSize the shortest form of each length, EntrySize the smallest index entry, and
+// EntriesPerSegment as many entries as one segment can hold.
+namespace {
+
+// An index entry without padding: two offsets and the flags of one byte each, and the 8-byte
+// stream offset.
+constexpr ui32_t MinEntrySize = 11;
+// The most bytes that the 2-byte length of a local set's item can state.
+constexpr size_t MaxItemSize = 0xffff;
+
+// The size of the shortest form of `length`: one byte up to 127, else a byte that counts the bytes
+// of the length behind it. Nine bytes hold every value.
+size_t ShortestLengthSize(ui64_t length) {
+  if (length <= 0x7f) return 1;
+  size_t size = 2;
+  while (size < 9 && (length >> (8 * (size - 1))) != 0) ++size;
+  return size;
+}
+
+// `length` in the form of `size` bytes, or in its shortest form when `size` is 0.
+Bytes LengthFor(ui64_t length, size_t size) {
+  return LengthOf(length, size == 0 ? ShortestLengthSize(length) : size);
+}
+
+ui32_t EntrySizeFor(ui32_t entry_size) {
+  return entry_size == 0 ? MinEntrySize : entry_size;
+}
+
+// How many entries fit into the entry array of one segment, behind its count and entry size of 4
+// bytes each: 5957 entries of 11 bytes.
+size_t EntriesThatFit(ui32_t entry_size) {
+  return (MaxItemSize - 8) / entry_size;
+}
+
+}  // namespace
 
 MxfBuilder::MxfBuilder(Kind_t kind) : Kind(kind), Duration(0) {}
 
@@ -111,16 +148,19 @@
   // A non-empty SourceLengthItem takes the place of the true length, so a file can state a length
   // that does not match its value.
   const Bytes source_length = SourceLengthItem.empty() ? BE64(value.size()) : SourceLengthItem;
+  // The lengths inside the triplet have four bytes whatever EssenceLengthSize says, except for 0,
+  // which asks for the shortest form here too.
+  const auto item_length = [this](ui64_t length) { return LengthFor(length, EssenceLengthSize == 0 ? 0u : 4u); };
   // Context ID, plaintext offset, source key, source length and encrypted source, each behind its
   // own length item.
-  Bytes triplet = Length4(16) + ContextID() + Length4(8) + BE64(PlaintextOffset) + Length4(16) + key +
-                  Length4(source_length.size()) + source_length + Length4(encrypted.size()) + encrypted;
+  Bytes triplet = item_length(16) + ContextID() + item_length(8) + BE64(PlaintextOffset) + item_length(16) + key +
+                  item_length(source_length.size()) + source_length + item_length(encrypted.size()) + encrypted;
   if (UseHMAC) {
     // A sequence number of 8 bytes, or an item of length 0 when there is none.
-    const Bytes number = sequence ? Length4(8) + BE64(*sequence) : Length4(0);
+    const Bytes number = sequence ? item_length(8) + BE64(*sequence) : item_length(0);
     // The MIC covers the encrypted source and the items that follow it: the asset ID, the sequence
     // number and the length item of the MIC itself.
-    const Bytes covered = encrypted + Length4(16) + AssetID() + number + Length4(20);
+    const Bytes covered = encrypted + item_length(16) + AssetID() + number + item_length(20);
     std::array<ui8_t, HMAC_SIZE> mic{};
     ok = ok && hmac.Update(covered).Success() && hmac.Finalize().Success() && hmac.GetHMACValue(mic).Success();
     // Appends only the part of `covered` that comes after the encrypted source, since that was
@@ -134,12 +174,13 @@
 
 Bytes MxfBuilder::Element(const Bytes& key, const Bytes& value, std::optional<ui64_t> sequence) const {
   // An unencrypted element is key, length in the EssenceLengthSize form, and value; an encrypted
-  // one wraps the triplet in the triplet key instead.
-  if (!Encrypted()) return key + LengthOf(value.size(), EssenceLengthSize) + value;
+  // one wraps the triplet in the triplet key instead. With EssenceLengthSize 0 the length field
+  // varies with the length of each element.
+  if (!Encrypted()) return key + LengthFor(value.size(), EssenceLengthSize) + value;
   const Bytes triplet = Triplet(key, value, sequence);
   const Bytes triplet_key =
       Interop ? Hex("060e2b34.02040107.0d010301.027e0100") : Hex("060e2b34.02040101.0d010301.027e0100");
-  return triplet_key + LengthOf(triplet.size(), EssenceLengthSize) + triplet;
+  return triplet_key + LengthFor(triplet.size(), EssenceLengthSize) + triplet;
 }
 
 Bytes MxfBuilder::Essence() {
@@ -184,8 +225,9 @@
   const auto item = [](ui16_t tag, const Bytes& value) { return BE16(tag) + BE16(value.size()) + value; };
   Bytes entries;
   // Each entry is a temporal offset and key-frame offset of 0, the flags 0x80 and the 8-byte
-  // stream offset, 11 bytes in all, zero-padded up to EntrySize.
-  for (ui64_t offset : offsets) entries += Hex("0000 80") + BE64(offset) + Bytes(EntrySize - 11u);
+  // stream offset, 11 bytes in all, zero-padded up to EntrySize; an EntrySize of 0 adds no padding.
+  const ui32_t entry_size = EntrySizeFor(EntrySize);
+  for (ui64_t offset : offsets) entries += Hex("0000 80") + BE64(offset) + Bytes(entry_size - MinEntrySize);
   // The index edit rate is RateNumerator times IndexRateFactor over RateDenominator; the index SID
   // 129 and body SID 1 are the ones that Build writes into the partition packs.
   Bytes value = item(0x3c0a, InstanceID("Segment" + std::to_string(start))) +
@@ -196,8 +238,8 @@
   // One delta entry of 6 bytes, describing a single element.
   if (!constant) value += item(0x3f09, BE32(1) + BE32(6) + Hex("ff00 00000000"));
   // A constant index writes an entry array of count 0 and size 0; a variable one writes count,
-  // EntrySize and the entries.
-  value += item(0x3f0a, constant ? BE64(0) : BE32(offsets.size()) + BE32(EntrySize) + entries);
+  // the size of an entry as written and the entries.
+  value += item(0x3f0a, constant ? BE64(0) : BE32(offsets.size()) + BE32(entry_size) + entries);
   return KLV(Hex("060e2b34.02530101.0d010201.01100100"), value);
 }
 
@@ -206,10 +248,12 @@
   if (Kind == PCM && !ForceVariableIndex) return IndexSegment(0, {});
   const std::vector<ui64_t> offsets = StreamOffsets();
   std::vector<Bytes> segments;
-  // Splits the offsets into runs of EntriesPerSegment: 10 offsets at 4 per segment give segments
-  // starting at 0, 4 and 8, holding 4, 4 and 2.
-  for (size_t start = 0; start < offsets.size(); start += EntriesPerSegment) {
-    const size_t end = std::min(offsets.size(), start + EntriesPerSegment);
+  // With EntriesPerSegment 0 every segment but the last is as full as the entry size allows.
+  const size_t per_segment = EntriesPerSegment == 0 ? EntriesThatFit(EntrySizeFor(EntrySize)) : EntriesPerSegment;
+  // Splits the offsets into runs of that many: 10 offsets at 4 per segment give segments starting
+  // at 0, 4 and 8, holding 4, 4 and 2.
+  for (size_t start = 0; start < offsets.size(); start += per_segment) {
+    const size_t end = std::min(offsets.size(), start + per_segment);
     segments.push_back(IndexSegment(start, {offsets.begin() + static_cast<std::ptrdiff_t>(start),
                                             offsets.begin() + static_cast<std::ptrdiff_t>(end)}));
   }
